When a material's colour, percentage, shading or texture map number sits in a chunk too short to hold it, the loader takes the missing bytes from whatever chunk follows. The material then gets a setting that the file never states, such as a negative map strength or a scale close to zero. Such a short chunk should leave the setting as it was, either the default or the value from an earlier chunk. Likewise, a reflection map's name should count as missing, and the material be discarded, when the name's header runs past the end of the reflection map chunk. Well-formed files must load as they do today.

The material readers trust that a chunk holds the value its id promises. `readTextureMap` calls `in.readF32()` as soon as it meets `kMapUScale`, the shading case calls `in.readS16()`, and the colour and percentage cases read a child header and then its value. None of these calls compares the value's size with the end of the chunk being read. `ChunkReader` does not do so either: its numeric reads fail only at the end of the whole data, where they give 0.

So the cause is a missing comparison, not a faulty cursor. The walk seeks to the end of each chunk after its visit, which means that a read running too far does not upset the chunks after it. The damage is confined to the one setting, and that makes it quiet: the load succeeds, no warning mentions it, and the material simply carries a number assembled from another chunk's id and length.

Take a texture map whose `kMapUScale` chunk has length 6, so a header and no float, followed by a `kMapVScale` chunk of length 10. The next four bytes are 56 A3 0A 00, the id 0xA356 and the low half of the length. Read as a float, they give about 9.8e-40, and `target.uScale` becomes practically zero instead of keeping its default of 1. With the size check, the four bytes do not fit before the chunk's end, `uScale` stays 1, and the walk goes on to read `vScale` normally.

Strength shows the same fault with a larger number. If an empty `kPercentInt` chunk is followed by `kMapFileName`, the signed 16-bit value is 0xA300, which is -23808. As a fraction that is -238.08, and nothing in `readTextureMap` clamps it. Under the new lines two bytes are needed and none are there, so `strength` remains 0 for a map that has not been given one before.

The basic test compares the cursor with the chunk's end, and it has to be written with care because all offsets are unsigned. I first check that the cursor is not beyond `chunk.end` and only then subtract, since a chunk with a length below 6 has an end before its start. Subtracting first would turn that case into a huge number of available bytes.

Colours and percentages need one step more, because the value sits in a child of the setting's chunk and its size depends on the child's id: 12 bytes for the float colours, 3 for the byte colours, 2 for the integer percentage and 4 for the float one. I want the value to fit in the child and in the parent. Checking the parent alone would still let an empty percentage child of a reflection map take its number from the name chunk beside it. Checking the child alone would trust a child whose length reaches past its parent. An id without a known value needs no bytes, so a well-formed child of another kind still gives zeros, as `readColour` and `readPercent` define.

I keep the checks here rather than in the reader. `ChunkReader` could be given an end to stop at, but every pass of the loader shares it, and its numeric reads signal failure by returning 0. For a scale, 0 is as wrong as the neighbour's bytes, because the default is 1. What these readers need is to leave the target untouched, so small helpers that take the target by reference suit them better. They also shorten the switch: each colour passes its own field, which makes the chain of id comparisons unnecessary, and shininess and transparency share the clamping.

"Keeps the value it had" is the right rule because both functions already work that way. `readTextureMap` promises it for a setting without a sub-chunk, and a shading value outside 0 to 4 is refused in favour of the one set so far. One consequence is noticeable: a second, empty diffuse chunk no longer replaces an earlier diffuse colour. I think that is correct, since an empty chunk states no colour. The comments on repeated children and on the `kWireframe` and `kShading` pair have to mention this exception.

The reflection map needs separate care, because there the second child decides whether the material survives. Its strength goes through the same check as the others. For the name I compare `mapName.start` with `h.end`: when the header runs past the chunk's end, it belongs to something else and the material is discarded through the existing flag. A header that ends exactly at `h.end` is still accepted. It holds no characters, so `readString` returns 0 and the file name becomes "auto", as it does now.

A file that is cut off is a different matter from a short chunk. If a `kMapUScale` chunk declares its four bytes but the data stops after the header, the chunk's declared end still leaves room, the read fails at the end of the data and `uScale` becomes 0, exactly as today. I leave that alone, because the loader's documented rule is that reads past the end of the data yield zeros. Names need no new check either, since `readString` already receives the end of the chunk as its limit.

Tests should build small materials byte by byte. One should hold the empty `kMapUScale` before a valid `kMapVScale` and expect 1 and the stated vertical scale. Another should put an empty `kPercentInt` before a map name and expect strength 0 with the name still read. A third should give a valid diffuse colour followed by an empty diffuse chunk and expect the first colour to remain.

Two boundaries also deserve a case. A chunk holding exactly the bytes of its value must still be read, which guards against a comparison that is off by one, and a shading chunk with a single byte must leave the default of 2. For the reflection map, a percentage without a name should still lose the material, while a percentage followed by an empty name chunk should keep it with "auto". An ordinary material with every setting present should give the same values as before.

@@ -15,11 +15,51 @@
   return v > 1.0f ? 1.0f : v;
 }
 
+// True when count bytes lie between the cursor and the end of chunk. The reader itself stops only
+// at the end of the data, so a value that does not fit would be taken from the chunk that follows.
+bool holds(const ChunkReader& in, const ChunkRef& chunk, uint32_t count) {
+  return in.cursor() <= chunk.end && chunk.end - in.cursor() >= count;
+}
+
+// True when the value of child, whose header has just been read, lies within both child and parent.
+// An id without a known value needs no bytes: readColour and readPercent give zeros for it.
+bool holdsValue(const ChunkReader& in, const ChunkRef& parent, const ChunkRef& child) {
+  uint32_t bytes = 0;
+  switch (child.id) {
+    case chunk_id::kColourFloat:
+    case chunk_id::kLinearColourFloat: bytes = 12; break;
+    case chunk_id::kColourBytes:
+    case chunk_id::kLinearColourBytes: bytes = 3; break;
+    case chunk_id::kPercentInt: bytes = 2; break;
+    case chunk_id::kPercentFloat: bytes = 4; break;
+    default: break;
+  }
+  return holds(in, child, bytes) && holds(in, parent, bytes);
+}
+
+// Reads the first colour child of chunk; when its value does not fit, target keeps what it had.
+void readFirstColour(ChunkReader& in, const ChunkRef& chunk, ColourRgb& target) {
+  const ChunkRef child = in.readChunkHeader();
+  if (holdsValue(in, chunk, child)) target = in.readColour(child);
+}
+
+// The same for a percentage, clamped because the file may hold a number out of range.
+void readFirstPercent(ChunkReader& in, const ChunkRef& chunk, float& target) {
+  const ChunkRef child = in.readChunkHeader();
+  if (holdsValue(in, chunk, child)) target = clampUnit(in.readPercent(child));
+}
+
+// Reads the float a chunk holds directly; a chunk too short for one leaves target as it was.
+void readFloat(ChunkReader& in, const ChunkRef& chunk, float& target) {
+  if (holds(in, chunk, 4)) target = in.readF32();
+}
+
 }  // namespace
 
 // Fills a local Material while walking the chunk's children in file order and appends it to the
 // model only at the end, so a discarded material leaves nothing behind in the list. Where a child
-// repeats, the later one overwrites the earlier.
+// repeats, the later one overwrites the earlier, unless it is a colour, percentage or shading
+// chunk too short for its value, which changes nothing.
 void readMaterial(ModelParse& parse, const ChunkRef& chunk) {
   ChunkReader& in = parse.in;
   Material material;
@@ -33,35 +73,23 @@
         material.setName(name);
         break;
       }
-      case chunk_id::kAmbient:
-      case chunk_id::kDiffuse:
-      case chunk_id::kSpecular: {
-        // Only the first colour child counts.
-        const ColourRgb colour = in.readColour(in.readChunkHeader());
-        if (h.id == chunk_id::kAmbient) material.ambient = colour;
-        else if (h.id == chunk_id::kDiffuse) material.diffuse = colour;
-        else material.specular = colour;
-        break;
-      }
-      case chunk_id::kShininess:
-        // The header read here is that of the first child, which holds the percentage; the result
-        // is clamped because the file may hold a number out of range.
-        material.shininess = clampUnit(in.readPercent(in.readChunkHeader()));
-        break;
-      case chunk_id::kTransparency:
-        material.transparency = clampUnit(in.readPercent(in.readChunkHeader()));
-        break;
+      case chunk_id::kAmbient: readFirstColour(in, h, material.ambient); break;
+      case chunk_id::kDiffuse: readFirstColour(in, h, material.diffuse); break;
+      case chunk_id::kSpecular: readFirstColour(in, h, material.specular); break;
+      case chunk_id::kShininess: readFirstPercent(in, h, material.shininess); break;
+      case chunk_id::kTransparency: readFirstPercent(in, h, material.transparency); break;
       case chunk_id::kTwoSided:
         material.twoSided = true;
         break;
       case chunk_id::kWireframe:
         // This shares a field with kShading: when a material has both chunks, the later one in the
-        // file decides, unless the kShading value is out of range.
+        // file decides, unless the kShading value is out of range or incomplete.
         material.shading = 0;
         break;
       case chunk_id::kShading: {
         // Read as signed, so 0xFFFF arrives as -1 and is refused; a refused value leaves the
-        // shading set so far.
+        // shading set so far, and so does a chunk too short for one.
+        if (!holds(in, h, 2)) break;
         const int16_t shading = in.readS16();
         if (shading >= 0 && shading <= 4) material.shading = shading;
         break;
@@ -74,14 +102,15 @@
       case chunk_id::kReflectionMap: {
         // Reflection map: a percentage, then the map name. An empty name
         // means an automatic reflection map; a named one is not kept. Any
-        // other second child discards the material.
+        // other second child discards the material, and so does a name
+        // whose header runs past the end of this chunk.
         const ChunkRef percent = in.readChunkHeader();
-        material.reflectionMap.strength = in.readPercent(percent);
+        if (holdsValue(in, h, percent)) material.reflectionMap.strength = in.readPercent(percent);
         // Going to the first child's end puts the reader on the second child's header, however
         // much of the first readPercent consumed.
         in.seek(percent.end);
         const ChunkRef mapName = in.readChunkHeader();
-        if (mapName.id != chunk_id::kMapFileName) {
+        if (mapName.id != chunk_id::kMapFileName || mapName.start > h.end) {
           // A return from the lambda cannot leave readMaterial, so the flag carries the decision
           // out to the test after the walk.
           discarded = true;
@@ -109,19 +138,22 @@
   materials.back().index = static_cast<uint32_t>(materials.size() - 1);
 }
 
-// Writes straight into target, so a setting without a sub-chunk keeps the value it had. The
-// sub-chunks may come in any order, and a repeated one replaces the earlier value.
+// Writes straight into target, so a setting without a sub-chunk keeps the value it had; a number
+// whose sub-chunk is too short for it counts as absent. The sub-chunks may come in any order, and
+// a repeated one replaces the earlier value.
 void readTextureMap(ChunkReader& in, const ChunkRef& chunk, TextureMap& target) {
   in.seek(chunk.start);
   in.forEachChild(chunk, [&](const ChunkRef& g) {
     switch (g.id) {
-      case chunk_id::kPercentInt: target.strength = in.readPercent(g); break;  // a float percentage is not used
+      case chunk_id::kPercentInt:  // a float percentage is not used
+        if (holdsValue(in, chunk, g)) target.strength = in.readPercent(g);
+        break;
       case chunk_id::kMapFileName: in.readString(target.fileName, 20, g.end); break;
-      case chunk_id::kMapUScale: target.uScale = in.readF32(); break;
-      case chunk_id::kMapVScale: target.vScale = in.readF32(); break;
-      case chunk_id::kMapUOffset: target.uOffset = in.readF32(); break;
-      case chunk_id::kMapVOffset: target.vOffset = in.readF32(); break;
-      case chunk_id::kMapRotation: target.rotation = in.readF32(); break;
+      case chunk_id::kMapUScale: readFloat(in, g, target.uScale); break;
+      case chunk_id::kMapVScale: readFloat(in, g, target.vScale); break;
+      case chunk_id::kMapUOffset: readFloat(in, g, target.uOffset); break;
+      case chunk_id::kMapVOffset: readFloat(in, g, target.vOffset); break;
+      case chunk_id::kMapRotation: readFloat(in, g, target.rotation); break;
       default: break;
     }
   });
